When the other end of a service connection stops reading and the socket buffer is full, sending a message never returns, and the calling thread hangs with it. A send should give up once the socket has had no room for 30 seconds, and close the channel with a reason saying that the other side stopped reading. A large message to a peer that keeps reading should still go through.

The socket is non-blocking, so when its buffer is full, sendmsg fails with EAGAIN. sendAll then calls poll for up to 1000 ms, ignores what poll returns and goes round again. Its own comment says that there is no overall time limit. A peer that has exited is not the problem, because the next sendmsg then fails with an error such as EPIPE and sendAll returns false. The problem is a peer that is alive but not reading: it leaves sendAll cycling between EAGAIN and poll for ever. The same happens if both ends are inside a large send at once, since each waits for the other to read. The session code and the service both call send and reply on this channel directly, so the hang probably takes an event loop with it.

The limit belongs on each wait for room, not on the whole write. A total limit would have to allow for the largest frame and the slowest healthy reader, and it would punish a peer that is making steady progress. I therefore put the waiting into a helper, waitForRoom, which starts a fresh QDeadlineTimer each time the buffer is found full. Queuing the rest of the frame and finishing it from a write notifier would avoid blocking altogether. However, it would change what a true result from send means, and it would need state that the class does not have. 30 seconds is a judgement: long enough for a busy peer, short enough that a dead connection is noticed. I still have to check that neither side normally stays away from its event loop for that long.

Take a frame of 1,000,004 bytes of which the kernel accepts 200,000 before the peer stops reading. At present sent stays at 200,000 and the loop polls once a second without end. With the limit, poll finds no room for 30 seconds, waitForRoom sets errno to ETIMEDOUT and returns false, and sendAll returns false. send then closes the channel with "sending failed: the other side stopped reading". If the peer frees enough room after 20 seconds instead, poll reports the socket writable, the loop continues, and the next full buffer gets its own 30 seconds.

Closing is the right result, because part of the frame may already be in the stream and nothing sent after it could be decoded. send already does this for other write errors, so the timeout can use the same path. The bare strerror text for ETIMEDOUT would talk about a connection timing out, which misleads on a local socket, so send gives this case its own wording and keeps strerror for the others. A signal that interrupts poll must not restart the clock, which is why the helper passes the remaining time on each turn. If the peer hangs up during the wait, poll returns a positive value and the next sendmsg reports the real error.

A test should use a socket pair whose far end is never read, send a frame well above the socket buffer size, and expect false, a closed channel and the new reason. That test takes the full 30 seconds, so it probably belongs among the slow ones. A second test should read the far end in pieces with short pauses and check that the whole frame arrives and the channel stays open.

@@ -14,6 +14,7 @@
 
 #include <QCborArray>
 #include <QCborValue>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QtEndian>
@@ -34,8 +35,28 @@
 constexpr auto argsKey = "args";
 constexpr auto fdsKey = "fds";
 
+// How long a full socket may stay without room before the peer counts as no longer reading.
+constexpr int stallLimitMs = 30'000;
+
+// Waits until a full socket has room again. Gives up after stallLimitMs, with errno set to
+// ETIMEDOUT for the caller to report.
+bool waitForRoom(int socket)
+{
+    const QDeadlineTimer deadline(stallLimitMs);
+    // A signal can interrupt poll, so each turn waits only for the time that is left.
+    while (!deadline.hasExpired()) {
+        pollfd waiting{socket, POLLOUT, 0};
+        // A peer that hung up ends the wait too, and the next sendmsg then reports the error.
+        if (::poll(&waiting, 1, int(deadline.remainingTime())) > 0)
+            return true;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
 // Writes the whole buffer; the descriptors go with its first byte. The socket is blocking for
-// writes only in the sense that a full buffer is waited out while the peer reads.
+// writes only in the sense that a full buffer is waited out while the peer reads. Fails with the
+// reason in errno.
 bool sendAll(int socket, const QByteArray &bytes, const std::vector<int> &fds)
 {
     qsizetype sent = 0;
@@ -64,13 +85,11 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // The socket is non-blocking, so a full buffer shows up as EAGAIN. poll waits up to a
-            // second for room and the loop tries again, with no overall time limit.
-            if (errno == EAGAIN) {
-                pollfd waiting{socket, POLLOUT, 0};
-                ::poll(&waiting, 1, 1000);
+            // The socket is non-blocking, so a full buffer shows up as EAGAIN. The limit applies to
+            // each wait and not to the whole write, so a big frame may take its time as long as the
+            // peer keeps reading.
+            if (errno == EAGAIN && waitForRoom(socket))
                 continue;
-            }
             return false;
         }
         // After any write, even a partial one, the descriptors have gone out with it and must not
@@ -147,7 +166,9 @@
     if (!sendAll(m_socket.get(), bytes, fds)) {
         // A failed write can leave part of a frame in the stream, so the channel closes. The
         // reason is read from errno before close runs.
-        close(u"sending failed: "_s + QString::fromLocal8Bit(std::strerror(errno)));
+        const QString cause = errno == ETIMEDOUT ? u"the other side stopped reading"_s
+                                                 : QString::fromLocal8Bit(std::strerror(errno));
+        close(u"sending failed: "_s + cause);
         return false;
     }
     return true;
